Textures made from an image ignore the image's orientation. A photo whose EXIF tag says it must be turned to stand upright is uploaded exactly as its pixels are stored, so it appears on its side, upside down or mirrored, although the image object knows how it should be shown. Textures made from images should show the picture upright for all eight orientations. For the left and right orientations, mirrored or not, the reported content size and the texture's sides should follow the upright picture. Images with the up orientation must give the same texture as today.

An Image is a pixel grid plus an orientation that says how the grid must be turned to be seen upright. When a JPEG is decoded, its EXIF orientation becomes that value and the pixels themselves stay as stored. So anyone who reads only the pixels gets the picture the way the camera's sensor recorded it, not the way the photographer held the camera.

initWithImage is such a reader. It takes pixelWidth() and pixelHeight(), pads them to powers of two, has drawImage fill a buffer of that size and passes the image's own pixel size on as the content size. Neither it nor the drawing step asks for orientation(). The bitmap context does not help either, because its drawImage is documented as not applying the orientation and leaves that to whoever sets the transform.

A small example shows the effect. Take an image stored 3 pixels wide and 2 high with kImageOrientationRight, meaning that a clockwise quarter turn makes it upright. Today the texture is 4 × 2 with a content size of 3 × 2, so the content covers 0.75 of the width and all of the height. The stored top-left pixel lands in column 0 of row 0, and the picture lies on its side.

With the orientation applied, the same image is shown 2 wide and 3 high. The texture becomes 2 × 4, the content size 2 × 3, and the content covers all of the width and 0.75 of the height. The stored top-left pixel lands in column 1 of row 0, which is the top-right corner of the upright picture, as a clockwise quarter turn requires.

I could leave the pixels alone and turn the texture coordinates when a quad is drawn, but that would not reach far enough. Callers read maxS(), maxT() and contentSize() and probably build their own vertices from them, as LMAnimation does when it makes a frame from texture->contentSize(). Two fractions cannot express a quarter turn. If the uploaded pixels are already upright, every consumer of the texture is right without knowing about orientations.

All eight orientations reduce to three yes-or-no choices: exchange columns and rows, then mirror the columns, then mirror the rows. Down mirrors both. Left exchanges and mirrors the rows, Right exchanges and mirrors the columns. LeftMirrored is the bare exchange, and RightMirrored is the exchange with both mirrors. I keep these choices in one small struct, Turn, filled by one switch, so that the size calculation and both drawing routes take them from the same place and cannot disagree.

There are two drawing routes, and both need the turn. Four-byte pictures for which storedAsDrawn holds are copied by copyRows without a bitmap context, and everything else is drawn through a BitmapContext. Opaque colour JPEGs are decoded to 32-bit RGB with a skipped last byte, so the oriented photos that matter most probably take the copy route. Handling the transform in the context alone would miss them.

I considered sending every turned picture through the context, which would need less code. I prefer a direct copy for pictures that qualify for it, because a turn only moves whole pixels, while the context samples and blends. copyTurned reads each stored row with copyRowRGBA, which yields four bytes a pixel for both the 24-bit and the 32-bit layouts, and writes each pixel to its turned position. The cost is one temporary row and writes that jump between buffer rows when the sides are exchanged, which is acceptable for a load step.

The alpha rule has to match the existing copy. drawImage passes its premultiplied flag to copyRows as keepAlpha, and the turned copy receives the same flag and writes 255 into the fourth byte when it is false. The padding must also be zero. Since turned pixels do not arrive in buffer order, I clear the whole buffer first instead of clearing the tail of each row.

For the context route the order of operations needs care, because every transform call acts on user coordinates before those already set. The shift past the padding stays first and now uses the shown height instead of pixelHeight(). Then come the column mirror, the row mirror and finally the exchange, so a point passes through the exchange first. User space has y pointing up and the image's top row at the high edge, so exchanging columns and rows maps (x, y) to (shown width − y, shown height − x), not simply to (y, x).

I checked that with the 3 × 2 example. The centre of the stored top-left pixel is at (0.5, 1.5) in user space. The exchange takes it to (0.5, 2.5), the column mirror to (1.5, 2.5), and the shift by 4 − 3 = 1 to (1.5, 3.5). In a buffer 4 rows high that is column 1 of row 0, the same place the direct copy chooses. The call that draws the image keeps its rectangle in stored pixels, since the transform does the turning.

In initWithImage the shown size replaces the stored one for the size check, for the padding and for the content size. Negative sides still become 0 and are still refused. The 16-bit packing works on width × height pixels of the finished buffer, so it needs no knowledge of the turn. The size check takes the same two numbers, possibly exchanged, and both sides are held to one maximum, so a picture accepted before should still be accepted. That matters because LMTextureCache asks takesImageOfSize with the sizes from a file's header.

For kImageOrientationUp the Turn is empty, so copyRows runs as before, the context receives just the padding shift, and the sizes equal the pixel sizes. An orientation number outside the enumeration is treated the same way. The difference a caller can notice is limited to images with another orientation, whose textures now hold turned pixels and, for the four quarter-turned cases, exchanged sides. HelloWorld also makes a texture from an image, and it still has to be checked that nothing around that call turns the picture a second time.

A test should use a 3 × 2 image in which every pixel differs, wrap it with each of the eight orientations, and compare the drawn texture with the expected grid, together with the content size and the texture's sides. It should do so for a 32-bit RGB picture, which is copied directly, and for a grey one and an alpha-only mask, which go through the context. One case with partly transparent pixels should show that alpha moves with its colour, one 24-bit case should show full opacity, and the padding should read as zero. An image with the up orientation should keep its 4 × 2 texture and 3 × 2 content size.

@@ -5,7 +5,8 @@
  * uploads, and records the pixel size, content size and the maxS_/maxT_ share of the texture the
  * content covers. The PVRTC paths fill the same fields themselves. Two process-wide atomics, the
  * default alpha format and the PVR premultiplied flag, are read when a texture is initialised, so
- * setting them affects only textures created afterwards.
+ * setting them affects only textures created afterwards. An image is turned upright by its
+ * orientation before the upload, so the left and right orientations exchange its width and height.
  */
 #include "textures/LMTexture2D.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,48 @@
     // RGBA8888 first and packed afterwards.
     return format == kLMPixelFormatRGBA8888 || format == kLMPixelFormatRGBA4444 || format == kLMPixelFormatRGB5A1
         || format == kLMPixelFormatRGB565;
+}
+
+// How the stored pixel grid is moved to show the picture upright: columns and rows are exchanged
+// first, then the resulting columns and rows are mirrored.
+struct Turn {
+    bool swapsSides = false;
+    bool flipsColumns = false;
+    bool flipsRows = false;
+
+    bool none() const { return !swapsSides && !flipsColumns && !flipsRows; }
+};
+
+Turn imageTurn(const Image& image)
+{
+    switch (image.orientation()) {
+    case kImageOrientationUp: break;
+    case kImageOrientationDown: return {false, true, true};
+    // Quarter turns: Left counter-clockwise, Right clockwise.
+    case kImageOrientationLeft: return {true, false, true};
+    case kImageOrientationRight: return {true, true, false};
+    case kImageOrientationUpMirrored: return {false, true, false};
+    case kImageOrientationDownMirrored: return {false, false, true};
+    case kImageOrientationLeftMirrored: return {true, false, false};
+    case kImageOrientationRightMirrored: return {true, true, true};
+    }
+    // Unknown numbers are shown as stored, like Up.
+    return {};
+}
+
+struct PixelSize {
+    uint64_t width;
+    uint64_t height;
+};
+
+// The image's sides in pixels once it is upright; negative sides become 0.
+PixelSize shownSize(const Image& image)
+{
+    const auto width = static_cast<uint64_t>(std::max(image.pixelWidth(), 0));
+    const auto height = static_cast<uint64_t>(std::max(image.pixelHeight(), 0));
+    if (imageTurn(image).swapsSides)
+        return {height, width};
+    return {width, height};
 }
 
 // Decoded pictures hold 8-bit R, G, B and premultiplied alpha (or 255) already, and opaque
@@ -141,8 +185,57 @@
     std::memset(buffer + rows * bytesPerRow, 0, (height - rows) * bytesPerRow);
 }
 
-// Draws the image into the top rows of a W x H buffer laid out for the format (4 bytes a pixel
-// R, G, B, A, or 1 alpha byte). Null when the buffer or its context cannot be had.
+// copyRows for an image that has to be turned: every stored pixel goes to its upright place in
+// the top rows of the buffer, and the padding is cleared.
+void copyTurned(const Image& image, const Turn& turn, bool keepAlpha, uint8_t* buffer, uint64_t bytesPerRow,
+                uint64_t height)
+{
+    const PixelSize shown = shownSize(image);
+    const auto storedColumns = static_cast<uint64_t>(image.pixelWidth());
+    const auto storedRows = static_cast<uint64_t>(image.pixelHeight());
+    std::vector<uint8_t> storedRow(storedColumns * 4);
+    // Pixels do not arrive in buffer order, so the whole buffer is cleared up front.
+    std::memset(buffer, 0, bytesPerRow * height);
+    for (uint64_t y = 0; y < storedRows; ++y) {
+        image.copyRowRGBA(static_cast<int>(y), storedRow.data());
+        for (uint64_t x = 0; x < storedColumns; ++x) {
+            // Example: turned right, the first pixel of a 3 × 2 image goes to column 1 of row 0.
+            uint64_t column = turn.swapsSides ? y : x;
+            uint64_t row = turn.swapsSides ? x : y;
+            if (turn.flipsColumns)
+                column = shown.width - 1 - column;
+            if (turn.flipsRows)
+                row = shown.height - 1 - row;
+            uint8_t* pixel = buffer + row * bytesPerRow + column * 4;
+            std::memcpy(pixel, storedRow.data() + x * 4, 4);
+            if (!keepAlpha)
+                pixel[3] = 255;
+        }
+    }
+}
+
+// Makes the context draw the stored grid upright inside (0, 0, shown width, shown height). Each
+// call acts before the ones above it, so the exchange of the sides comes last here.
+void turnContext(BitmapContext& context, const Turn& turn, const PixelSize& shown)
+{
+    const auto width = static_cast<double>(shown.width);
+    const auto height = static_cast<double>(shown.height);
+    if (turn.flipsColumns) {
+        context.translateCTM(width, 0);
+        context.scaleCTM(-1, 1);
+    }
+    if (turn.flipsRows) {
+        context.translateCTM(0, height);
+        context.scaleCTM(1, -1);
+    }
+    // y points up and the top row lies at the high edge, so exchanging columns and rows counted
+    // from the top-left corner takes (x, y) to (width - y, height - x).
+    if (turn.swapsSides)
+        context.concatCTM(AffineTransformMake(0, -1, -1, 0, width, height));
+}
+
+// Draws the image, turned upright, into the top rows of a W x H buffer laid out for the format
+// (4 bytes a pixel R, G, B, A, or 1 alpha byte). Null when the buffer or its context cannot be had.
 uint8_t* drawImage(const Image& image, lmPixelFormat format, bool premultiplied, uint64_t width, uint64_t height)
 {
     bool fourBytes = isFourByteFormat(format);
@@ -152,8 +245,12 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(bytesPerRow * height));
     if (!buffer)
         return nullptr;
+    const Turn turn = imageTurn(image);
     if (fourBytes && storedAsDrawn(image)) {
-        copyRows(image, premultiplied, buffer, bytesPerRow, height);
+        if (turn.none())
+            copyRows(image, premultiplied, buffer, bytesPerRow, height);
+        else
+            copyTurned(image, turn, premultiplied, buffer, bytesPerRow, height);
         return buffer;
     }
     // The fallback for every other layout, and for A8: the context draws into the same buffer.
@@ -169,9 +266,12 @@
     // Clears the whole buffer first so the padding is transparent rather than left over heap
     // contents.
     context->clearRect(RectMake(0, 0, static_cast<double>(width), static_cast<double>(height)));
-    // Offsets by the padding height, e.g. 128 - 100 = 28 for a 100-pixel-high image, so the
-    // picture sits against the top rows like the copy path's.
-    context->translateCTM(0, static_cast<double>(height) - image.pixelHeight());
+    // Offsets by the padding height, e.g. 128 - 100 = 28 for a picture shown 100 pixels high, so
+    // it sits against the top rows like the copy paths'.
+    const PixelSize shown = shownSize(image);
+    context->translateCTM(0, static_cast<double>(height) - static_cast<double>(shown.height));
+    turnContext(*context, turn, shown);
+    // The rectangle is in stored pixels; the transform turns it.
     context->drawImage(RectMake(0, 0, image.pixelWidth(), image.pixelHeight()), image);
     return buffer;
 }
@@ -331,13 +431,13 @@
 {
     if (!image)
         return false;
-    // Negative sides become 0, which takesImageOfSize then rejects.
-    const auto imageWidth = static_cast<uint64_t>(std::max(image->pixelWidth(), 0));
-    const auto imageHeight = static_cast<uint64_t>(std::max(image->pixelHeight(), 0));
-    if (!takesImageOfSize(imageWidth, imageHeight))
-        return false;
-    uint64_t width = lmNextPowerOfTwo(imageWidth);
-    uint64_t height = lmNextPowerOfTwo(imageHeight);
+    // The sides of the upright picture. Negative ones become 0, which takesImageOfSize then
+    // rejects.
+    const PixelSize shown = shownSize(*image);
+    if (!takesImageOfSize(shown.width, shown.height))
+        return false;
+    uint64_t width = lmNextPowerOfTwo(shown.width);
+    uint64_t height = lmNextPowerOfTwo(shown.height);
     bool hasAlpha = isImageWithAlpha(*image);
     lmPixelFormat format = imagePixelFormat(*image, hasAlpha);
     // Only the formats that keep an alpha channel in four or two bytes carry premultiplied alpha;
@@ -350,9 +450,10 @@
         pixels = packInto16Bits(static_cast<uint8_t*>(pixels), format, width * height);
     if (!pixels)
         return false;
-    // The content size is the image's own pixel size, not the padded one, so maxS_ and maxT_ mark
-    // the unpadded part.
-    bool created = initWithData(pixels, format, width, height, SizeMake(image->pixelWidth(), image->pixelHeight()));
+    // The content size is the upright picture's pixel size, not the padded one, so maxS_ and maxT_
+    // mark the unpadded part.
+    const Size content = SizeMake(static_cast<double>(shown.width), static_cast<double>(shown.height));
+    bool created = initWithData(pixels, format, width, height, content);
     // Set after initWithData, which resets the flag to false.
     hasPremultipliedAlpha_ = premultiplied;
     // glTexImage2D has copied the pixels into GL, so the buffer can be freed whether or not
